The node-building tests barely check where nodes land while the tree is changed in place. In the scripted sequence, each step only asks whether the model and the tree control agree. A node put in the wrong place on both sides passes, and the later full rebuild repairs it before the final listing is compared. Please have trees changed in place also compared with what a full build of the same project gives. Cover growing a tree from an empty project, inserting ahead of existing nodes, working without the viewer pages folder, refreshing and partial rebuilds.

The scripted sequence runs a table of steps and, after each one, compares ModelListing(Model()) with control.Listing(). That proves the model and the recording control were changed together, which is the purpose in the test's name. It says nothing about whether the change was the right one, because both listings come from the same calls on the same paths.

The sequence does compare its result with a written listing, but only once, after the loop. Shortly before that comes the "rebuild all" step, which builds the tree again from the project. Any misplaced node left by an earlier step is gone by then, so the final check mostly describes the last rebuild and the removal that follows it, not the steps that edited the tree in place.

The property I want is simple to state. After the project and its tree have been changed together, the tree should look like one built in one go from the project as it now stands. The node building already offers that second route through RebuildTreeFrom with an empty DefCord and an empty path, so the tests can use it as the reference.

I therefore give the fixture a helper, RebuiltListing, that builds a second tree on its own RecordingTreeControl and RecordingTreeWindow and returns its listing. Keeping these apart from the fixture's members matters: tests that read the fixture's control log afterwards must not find the reference build's calls in it. The helper also checks that its own model and control agree, as Listing does for the fixture's tree. The local control is declared before the nodes, so it outlives the model built over it.

The obvious alternative is a written listing for each step. That would be independent of the rebuild code, but it would repeat nearly the same text a dozen times, and a new step in the middle would force changes to the listings after it. The other alternative, calling Rebuild on the fixture's tree after each step, would destroy the state the next step is supposed to start from. A separate reference tree avoids both problems.

A reference built by the same class can share a mistake with the tree under test, so it cannot replace written expectations. The final listing of the sequence stays, and the new cases pair the comparison with kFullListing or another literal listing. The literal text pins what a correct tree is, and the comparison extends that to the intermediate states.

One step does not fit the comparison. "rebuild one controller" calls RebuildTreeFrom for Esp at [ 1 ] while the viewer menu item is on, and the documented behaviour of RebuildTreeFrom is then to add the pages folder at the node it rebuilds. Such a tree is not what a full build gives. I keep the step and its agreement check, but mark it with asRebuilt set to false. Before it I add the same partial rebuild under a ScopedViewerMenuItem that turns the option off, where the result has to equal the full tree. The option is back on when that step's action returns, so the reference tree has its folder again.

The sequence also lacks an insertion between existing siblings under a controller, so I add one after the bus is removed. The project then holds the internal comm first, followed by radio and server. Inserting annex at comm position 1 puts it before radio. In the tree the internal comm has no node, but its shown device Fan stands at [ 0 0 ], so annex belongs at [ 0 1 ]. The new comm carries a device named Attic at address 7, so the insertion has something to place below it.

Suppose that insertion ended up at [ 0 2 ] instead. The model and the control would both list Fan, radio, annex, server, and the present comparison would accept it. The reference tree lists Fan, annex with "Attic(07) 5 6" below it, radio, server, so the new comparison fails and names the step "insert a comm". With the node at [ 0 1 ] the two listings are equal and the step passes.

A following step deletes Attic from the project and removes the node at [ 0 1 0 ]. This leaves an empty annex, so the final listing gains exactly one line, "  annex 2 8\n", between Fan and radio. The later steps address nodes outside Plant or search for them by definition, so the additional child does not disturb their paths.

Outside the sequence, growth from nothing deserves its own test. Starting from a rebuilt empty project, the tree holds only the pages folder. Adding Plant must answer [ 0 ], because the new node goes before the folder, and adding Esp must answer [ 1 ]. The pages Lobby and Roof then go under the folder at [ 2 ] and answer [ 2 0 ] and [ 2 1 ]. The result has to equal both kFullListing and the reference tree.

Two shorter tests cover the neighbouring cases. With the menu item off there is no folder to stay ahead of, so Esp goes after Plant at [ 1 ] and the listing is kPlantListing followed by kEspListing. For an insertion ahead of existing nodes, a new network controller named Annex goes to project index 0 and tree path [ 0 ]. InsertTreeNode answers the next path, [ 1 ], and the listing starts with "Annex 17 18", followed by Plant's nodes and the empty folder. Annex shows no children, since its internal comm should hold only the hidden I/O device.

The two existing cases that change a tree behind its back gain the same comparison. After the rebuild that climbs from the internal comm, the partly rebuilt tree must match a full one. After the refresh, the nodes with their new names must match a tree that never had the old names. In the refresh case the comparison comes last, after the call on the folder path that logs nothing, so it also confirms that this call left the tree intact.

I leave the window calls out of the new checks. The sequence is about the shape and display of the tree, and I would have to confirm what AddTreeNode asks of the window before pinning it. What a reviewer should check is that the agreement comparison still runs for each step, and that only the one partial rebuild with the option on skips the comparison with the reference tree.

@@ -1,7 +1,8 @@
 // The main window's node building on a recording tree control: the pages
 // folder kept last, internal definitions, refreshing and rebuilding, a
-// scripted sequence checked after every step, and the filled tree rendered
-// on the real tree control for review.
+// scripted sequence checked after every step, trees changed in place compared
+// with trees built afresh, and the filled tree rendered on the real tree
+// control for review.
 #include "shell/ProjectTreeNodes.h"
 #include "shell/ProjectTree_test.h"
 #include "testkit/ReviewFolder.h"
@@ -58,6 +59,19 @@
   }
   /// The whole project's tree with the pages folder.
   void Rebuild() { nodes.RebuildTreeFrom(DefCord(), TreePath()); }
+  /// The listing of a second tree built in one go from the project as it
+  /// stands now, on a control and a window of its own: what a tree changed
+  /// in place must have come to.
+  static std::string RebuiltListing() {
+    RecordingTreeControl otherControl;
+    RecordingTreeWindow otherWindow;
+    ProjectTreeNodes other(otherWindow);
+    other.SetTreeModel(RefHolder<DefCordTree>(NewDefCordTree(&otherControl)));
+    other.RebuildTreeFrom(DefCord(), TreePath());
+    const std::string listing = ModelListing(*other.GetTreeModel());
+    EXPECT_EQ(listing, otherControl.Listing());
+    return listing;
+  }
 
   ScopedViewerMenuItem viewerMenu{true};
   ScopedProject project;
@@ -117,6 +131,8 @@
   const Log log = control.take();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "remove [ 0 0 ]");
+  // The part redone fits the rest as if the whole had been built.
+  EXPECT_EQ(Listing(), RebuiltListing());
 }
 
 TEST_F(NodeBuildingTest, AddTreeNodeKeepsThePagesFolderLast) {
@@ -210,6 +226,47 @@
   // The page nodes hold no definitions: refreshing the folder touches only it.
   nodes.UpdateTreeNode(TP({1}), LevelDefCord(kDefCordPagesFolder));
   EXPECT_EQ(control.take(), Log{});
+  // The refreshed nodes show what new ones would.
+  EXPECT_EQ(Listing(), RebuiltListing());
+}
+
+TEST_F(NodeBuildingTest, TreeGrownNodeByNodeEqualsTheRebuiltOne) {
+  // Only the empty pages folder to begin with; the controllers go before it.
+  Rebuild();
+  AddPlant(*project);
+  EXPECT_STREQ(nodes.AddTreeNode(TreePath(), DefCordOf("Plant")).text(), "[ 0 ]");
+  EXPECT_EQ(Listing(), RebuiltListing());
+  AddModelController(*project);
+  EXPECT_STREQ(nodes.AddTreeNode(TreePath(), DefCordOf("Esp")).text(), "[ 1 ]");
+  EXPECT_EQ(Listing(), RebuiltListing());
+  // The pages go below the folder, the first one into the empty folder.
+  project->NewPage("Lobby");
+  EXPECT_STREQ(nodes.AddTreeNode(TP({2}), MakePageDefCord("Lobby")).text(), "[ 2 0 ]");
+  EXPECT_EQ(Listing(), RebuiltListing());
+  project->NewPage("Roof");
+  EXPECT_STREQ(nodes.AddTreeNode(TP({2}), MakePageDefCord("Roof")).text(), "[ 2 1 ]");
+  EXPECT_EQ(Listing(), RebuiltListing());
+  EXPECT_EQ(Listing(), kFullListing);
+}
+
+TEST_F(NodeBuildingTest, WithoutThePagesFolderANewControllerGoesLast) {
+  CreateViewerMenuItem = false;
+  AddPlant(*project);
+  Rebuild();
+  AddModelController(*project);
+  EXPECT_STREQ(nodes.AddTreeNode(TreePath(), DefCordOf("Esp")).text(), "[ 1 ]");
+  EXPECT_EQ(Listing(), std::string(kPlantListing) + kEspListing);
+  EXPECT_EQ(Listing(), RebuiltListing());
+}
+
+TEST_F(NodeBuildingTest, ControllerInsertedAheadMovesTheOthersDown) {
+  AddPlant(*project);
+  Rebuild();
+  // A new network controller shows nothing below it: its I/O device is hidden.
+  project->InsertController(CreateControllerDef(kControllerNetwork, false, "Annex"), 0);
+  EXPECT_STREQ(nodes.InsertTreeNode(TP({0}), DefCordOf("Annex")).text(), "[ 1 ]");
+  EXPECT_EQ(Listing(), "Annex 17 18\n" + std::string(kPlantListing) + "Viewer Pages 37 38\n");
+  EXPECT_EQ(Listing(), RebuiltListing());
 }
 
 TEST_F(NodeBuildingTest, ScriptedSequenceKeepsModelAndControlInStep) {
@@ -218,6 +275,8 @@
   struct Step {
     const char *what;
     std::function<void()> act;
+    /// The step leaves the tree a rebuild of the whole project gives.
+    bool asRebuilt = true;
   };
   const Step steps[] = {
       {"rebuild", [&] { Rebuild(); }},
@@ -245,11 +304,27 @@
          project->DeleteByCord(CordOf("Plant", "bus"));
          Model().RemoveNode(TP({0, 0}));
        }},
+      // Before "radio": second in the project, and second in the tree, where
+      // the internal comm's shown device stands first.
+      {"insert a comm", [&] {
+         project->GetControllerByCord(CordOf("Plant"))->InsertComm(CreateCommDef(0, false, "annex"), 1);
+         AddDevice(*project->GetCommByCord(CordOf("Plant", "annex")), kModelRerov5A, "Attic", 7);
+         nodes.InsertTreeNode(TP({0, 1}), DefCordOf("Plant", "annex"));
+       }},
+      {"remove a device", [&] {
+         project->DeleteByCord(CordOf("Plant", "annex", 7));
+         Model().RemoveNode(TP({0, 1, 0}));
+       }},
       {"remove a page", [&] {
          project->DeletePage(project->FindPage("Lobby"));
          Model().RemoveNode(Model().FindPath(MakePageDefCord("Lobby")));
        }},
-      {"rebuild one controller", [&] { nodes.RebuildTreeFrom(DefCordOf("Esp"), TP({1})); }},
+      {"rebuild one controller without the menu item", [&] {
+         ScopedViewerMenuItem withoutFolder(false);
+         nodes.RebuildTreeFrom(DefCordOf("Esp"), TP({1}));
+       }},
+      // With the menu item on, the pages folder is added at the rebuilt node.
+      {"rebuild one controller", [&] { nodes.RebuildTreeFrom(DefCordOf("Esp"), TP({1})); }, false},
       {"rebuild all", [&] { Rebuild(); }},
       {"remove a controller", [&] {
          project->DeleteByCord(CordOf("Esp"));
@@ -259,9 +334,13 @@
   for (const Step &s : steps) {
     s.act();
     EXPECT_EQ(ModelListing(Model()), control.Listing()) << s.what;
+    if (s.asRebuilt) {
+      EXPECT_EQ(ModelListing(Model()), RebuiltListing()) << s.what;
+    }
   }
   EXPECT_EQ(Listing(), "Plant 17 18\n"
                        "  Fan(03) 5 6\n"
+                       "  annex 2 8\n"
                        "  radio 33 34\n"
                        "    Room(10) 5 6\n"
                        "  server 35 36\n"
